Taking down an image whose id is already in the block list file appends the same id again. `BlockList::add` writes its line without looking at what the file holds, so each repeated takedown makes a list that people edit by hand longer without blocking anything more.

When a line of the file already holds the id, `add` should leave the file's text as it is and still report success only once the list is synced to disk. Spaces or CRLF around the id should not matter, and a comment that mentions it should not count. An id that is missing from the file should be appended as it is today.

`add` opens the file with `O_APPEND`, checks that it is a regular file, sets its mode and reads one byte with `pread`, the last one, to decide whether a line break has to come first. It then writes the id and syncs. Nothing in that sequence asks whether the id is in the file already, so a second call with the same id always writes a second line. The in-memory side does not show this, because `m_ids` is a set and the second insert changes nothing there.

The duplicates do no harm to lookups, but they do harm to the file. The list is read leniently because people edit it, and somebody who wants to lift a block by hand has to find every copy of the id. If they delete one line and miss the other, the image stays blocked for no visible reason. `LocalStore` calls `m_blocked.add(id, &error)`, probably on every removal, so repeating a removal is the ordinary way to get there.

The cheapest check would be to look the id up in `m_ids`. I don't want that, because the set describes the file as it was last read, and `add` does not refresh it first. If someone has deleted the line by hand since then, the set still has the id, and skipping the write would leave the block out of the file while `add` reports success. The opposite case matters too: an instance that has not looked at the file yet has an empty set and would append a duplicate anyway.

Calling `refresh(true)` before the check would narrow that gap, but `refresh` works on a descriptor of its own. The file that it reads could be replaced before `add` opens the path, and its result would then speak about a different file. It is simpler to read through the descriptor that `add` already holds. It is opened `O_RDWR`, and `O_APPEND` only moves writes to the end, so reading starts at the first byte. The question is then answered from the same open file that receives the line.

`refresh` already has the loop that reads a descriptor to its end, so I move that loop into a small file-local helper that returns false with `errno` set. Both callers already turn `errno` into text: `refresh` hands it to `fail`, and `add` puts it in `*error`. `refresh` therefore gives the same reason for a failed read as before. With the whole text in hand, the single-byte `pread` has no purpose any more, because the last character is `text.back()`, and an empty text stands for an empty file.

For the comparison I use the visiting form of `BlockList::parse` instead of a plain substring search. A search for `abc` would also hit `abcd` or `# abc was here`, and either would wrongly suppress the write. Going through `parse` means that an id counts as present exactly when a later read of that text would put it in the set. White space and a carriage return around the id are trimmed, and comment lines are never passed to the visitor.

Take a file that holds `abc` and a line end, four bytes, and call `add("abc")`. Today `last` is the line end, so `abc` and a line end are written and the file grows to eight bytes with two equal lines. With the check it stays at four bytes and the call returns true. If the file holds only `# abc` without a line end, both versions write a line break, `abc` and a line end, because the comment does not block anything.

The sync has to stay outside the new condition. A line that is found in the file may come from an earlier `add` whose write succeeded and whose `fsync` failed, so its presence does not prove that it is on disk. The image is deleted on the strength of a true result, so `fsync` must also run when nothing is written. A write that was cut short fits in as well: a leftover `ab` does not equal `abc`, so the next call starts a new line and writes the id in full.

Two limits are acceptable. `add` now reads the whole file instead of one byte, but `refresh` does the same whenever the stamp changes, and takedowns are probably rare. Two processes that add the same id at the same moment can also both read before either writes, which still leaves two lines. That is harmless to lookups, and preventing it would need a file lock that other editors of the list would not respect.

Tests should pin down the file's exact text after adding one id twice, and after adding an id that is present with spaces and a CRLF line end. They should also cover an id that appears only in a comment or as part of a longer id, where the line must still be written. One more case is worth having: add an id, empty the file by hand, and add it again through the same object. The id must be back in the file, which a check against `m_ids` would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Serves block list lookups from a set of ids in memory, kept in step with a text file. `contains`
  * and `containsNow` both go through `refresh`, which reads the file again only when its stamp has
- * changed; `add` appends to the file and then to the set. m_mutex guards all the mutable state, so
- * `refresh` must be called with it held.
+ * changed; `add` appends an id to the file, unless a line there holds it already, and then puts it
+ * in the set. m_mutex guards all the mutable state, so `refresh` must be called with it held.
  */
 #include "store/BlockList.h"
 
@@ -14,6 +14,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends to text what is left to read from fd; false with errno set when a read fails.
+bool readRest(int fd, std::string& text)
+{
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (got < 0)
+            return false;
+        text.append(buffer, std::size_t(got));
+    }
+    return true;
+}
+
+// Whether a line of a list's text holds the id. Goes through `parse`, so that an id counts here exactly when it
+// would be blocked after the next read: white space around it does not matter, and a comment naming it is no entry.
+bool lists(std::string_view text, std::string_view id)
+{
+    bool found = false;
+    BlockList::parse(text, [&](std::string_view line, std::size_t) { found = found || line == id; });
+    return found;
+}
+
+} // namespace
 
 BlockList::BlockList(std::filesystem::path file)
     : m_file(std::move(file))
@@ -83,12 +108,8 @@
     if (m_seen == stamp)
         return true;
     std::string text;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
-        if (got < 0)
-            return fail(std::strerror(errno));
-        text.append(buffer, std::size_t(got));
-    }
+    if (!readRest(fd.get(), text))
+        return fail(std::strerror(errno));
     if (!m_fault.empty())
         std::fprintf(stderr, "brenvast-host: the block list %s can be read again\n", m_file.c_str());
     m_ids = parse(text);
@@ -118,16 +139,22 @@
     std::lock_guard lock(m_mutex);
     UniqueFd fd(::open(m_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, kMode));
     struct stat status {};
-    // Stays '\n' for an empty file, whose first id needs no line break before it.
-    char last = '\n';
+    // Read from the file itself, since m_ids may be older than the last edit by hand.
+    std::string text;
     bool written = fd && ::fstat(fd.get(), &status) == 0 && (S_ISREG(status.st_mode) || (errno = EISDIR, false))
                    && ::fchmod(fd.get(), (status.st_mode & 07777) | kMode) == 0
-                   && (status.st_size == 0 || ::pread(fd.get(), &last, 1, status.st_size - 1) == 1);
-    // A last line without its line end (a comment, say) must not swallow the id.
-    std::string line = (last == '\n' ? "" : "\n") + std::string(id) + "\n";
+                   && readRest(fd.get(), text);
+    // An id taken down before gets no second line.
+    if (written && !lists(text, id)) {
+        // A last line without its line end (a comment, say) must not swallow the id. An empty file needs no line
+        // break before its first id.
+        const bool unfinished = !text.empty() && text.back() != '\n';
+        const std::string line = (unfinished ? "\n" : "") + std::string(id) + "\n";
+        written = ::write(fd.get(), line.data(), line.size()) == ssize_t(line.size());
+    }
     // Synced before the image goes, so that a crash can leave an image blocked and still there, never gone and free
-    // to come back.
-    written = written && ::write(fd.get(), line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd.get()) == 0;
+    // to come back. Done for a line found in the file too: it may be from an `add` whose sync failed.
+    written = written && ::fsync(fd.get()) == 0;
     if (!written) {
         if (error)
             *error = std::strerror(errno);
